The options dialog lists image sets only by their data names. Two sets in different folders can share a name, and then the user cannot tell which file is being chosen. Hovering over a list entry, or over the closed list, should show that set's full path.

Form_Load fills OpfFileList by calling addItem with entry.Name for each OpfFileEntry, so the drop-down shows nothing but data names. The full path is in entry.Path and is kept in opfFiles_, but no widget displays it. For an installed program, the list holds the sets of the program directory followed by those of the user's files folder, so a user's modified copy can easily carry the same data name as the set it came from.

I want the path as a tooltip and not as part of the item text. The texts stay the plain data names, which tests may compare, and a long path would not fit the list's width comfortably. Qt reads an item's tooltip from Qt::ToolTipRole, which covers the opened list. That role does nothing for the closed combo box, which shows the widget's own tooltip, so that one has to follow the current index.

The order of signals matters here. When the first item goes into an empty QComboBox, Qt selects index 0 and emits currentIndexChanged at once, before setItemData has run for that item. A later setCurrentIndex(0) emits nothing, because the index has not changed. A handler that read the item's tooltip role would therefore leave the closed list without a tooltip whenever the first set is selected. I look the path up in opfFiles_ instead, which Form_Load assigns before it clears and refills the list. The index -1, which clear causes, gives an empty tooltip, and so does any index beyond opfFiles_. currentIndexChanged has two overloads in Qt 5, so I pick the int one with qOverload, which also compiles with Qt 6.

Take two entries named "Cake" with the paths /opt/a/cake.opf and /home/u/cake.opf. Today both rows read "Cake" and hovering shows nothing. Afterwards both still read "Cake", but each row's tooltip is its own path, and selecting the second row sets the closed list's tooltip to /home/u/cake.opf. A test should check the item tooltips, the widget's tooltip right after Form_Load with index 0 selected, its change with the selection, and the empty tooltip when no entry is selected.

@@ -76,6 +76,12 @@
     connect(CommandOyatuDirBrouse, &QPushButton::clicked, this, &OyatuOptionForm::CommandOyatuDirBrouse_Click);
     connect(CommandOK, &QPushButton::clicked, this, &OyatuOptionForm::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &OyatuOptionForm::CommandCancel_Click);
+    // The closed list shows the selected set's path on hover. It is looked up in opfFiles_, not in the
+    // item's own tooltip: adding the first item already selects it, before that tooltip is set.
+    connect(OpfFileList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool listed = index >= 0 && index < static_cast<int>(opfFiles_.size());
+        OpfFileList->setToolTip(listed ? Text(opfFiles_[index].Path) : QString());
+    });
 
     // The buttons end at 328 + 28 = 356, which leaves 10 below them.
     setFixedSize(width, 366);
@@ -98,7 +104,11 @@
     // entry here. Clearing the list first keeps a second load from doubling the names.
     opfFiles_ = state.OpfFiles;
     OpfFileList->clear();
-    for (const OpfFileEntry& entry : opfFiles_) OpfFileList->addItem(Text(entry.Name));
+    for (const OpfFileEntry& entry : opfFiles_) {
+        OpfFileList->addItem(Text(entry.Name));
+        // Sets of different folders may share a data name; the full path on hover tells them apart.
+        OpfFileList->setItemData(OpfFileList->count() - 1, Text(entry.Path), Qt::ToolTipRole);
+    }
     OpfFileList->setCurrentIndex(state.OpfFileListIndex);
 }
 
